The native host manifest only reaches a fixed set of four browser directories. Someone who uses another Chromium-based browser, or keeps one in an unusual place, has to copy the manifest by hand and copy it again after each pairing. Let users list further browser directories in `native-host-extra-dirs.txt` in the program's configuration directory, one per line, absolute or starting with `~/`, with blank lines and `#` comments allowed. Registration should put a copy there as well. A faulty line should be reported by its number and must not keep the four built-in browsers from getting their copies.

`registry_locked` reads the master manifest from disk, checks that it is UTF-8, and writes it to every path that `linux_native_host_registration_paths` returns. That function returns a `std::array<Path, 4>` whose entries are four literals below the configuration base. Nothing in the loop consults any setting, so a browser outside those four never receives the manifest. Its user has to make the copy by hand, and that copy goes stale as soon as another extension is paired, because the allowed origins live in the manifest itself.

The obvious alternative is to add more literals to the array. The array's size is part of a declared signature, so a fifth entry would change the type that other code sees. More literals would also never cover a browser kept in an unusual place. A setting that belongs to the user solves both problems and leaves the function with its four results in the same order.

I considered an environment variable for the setting. Registration runs when the desktop program starts, and a program started from a desktop menu often does not get the variables of the user's shell. A text file in the configuration directory has no such problem, and the other registration files are already there. The program only reads this file, so it needs no writer and no new format for stored data.

Each line names the browser's own directory, and the code appends `NativeMessagingHosts` and the file name. The four built-in entries all repeat that ending today. I move it into `copy_below`, which both the built-in paths and the listed ones go through. The rule that the copy is called after the host with ".json" added then exists once, and the user does not have to know it.

A concrete list helps here. Suppose `HOME` is `/home/u` and the file has a first line `# more browsers`, a second line `~/.config/other-browser`, an empty third line and a fourth line `/srv/browser/`. Under the present lines the file has no effect and only the four copies are written. Under the new lines the second line gives `/home/u/.config/other-browser/NativeMessagingHosts/com.kelvovault.bridge.json`, and the fourth gives `/srv/browser/NativeMessagingHosts/com.kelvovault.bridge.json`. The first and third lines are skipped but still counted.

Relative entries need a decision. If I accepted `other-browser` as it stands, the copy would land below whatever directory the process was started in. `extra_dir_of` therefore accepts a leading `/`, or a leading `~/` when `HOME` is itself absolute, and refuses everything else. For a file whose first line is `other-browser`, the call fails with "native-host-extra-dirs.txt line 1: does not give an absolute path". The same wording also fits a `~/` line when `HOME` is unset.

For the `~/` case I join strings instead of using the path operator. With `std::filesystem`, joining `/home/u` with `/etc` gives `/etc`, so an entry written as `~//etc` would leave the home directory if I stripped two characters and joined the rest. Appending everything after the tilde gives `/home/u//etc`, which stays below home as the user expects.

Most users will have no list, and for them the outcome must not change. `files::read_file` reports errors only as text, so it is a poor way to recognise a missing file. `metadata_readable` already answers that question, but it is defined after `registry_locked`, so I move it above its new user with its body unchanged. When it finds nothing, `read_extra_dirs` returns an empty vector. When the file is there but cannot be read, the error is passed on with the file's name in front, because ignoring a list that the user wrote would be confusing.

Order matters for failures. The loop returns at the first error, and a typing mistake in an optional file should not cost the four built-in browsers their manifest. I therefore read the list only after the built-in copies are written. The whole list is parsed before any listed copy is made, so a bad line means that none of the listed directories is written on that run. Once parsing succeeds, a failing write stops the second loop in the same way as the first loop stops.

One consequence concerns pairing. The bridge calls `register_extension_origin`, and that call now fails when the list is faulty. By then the origin is already in the master manifest, because `registry_locked` copies the manifest as it stands on disk. I think a reported failure is right, since a browser that the user asked for did not get its copy. The comment above the function says so, because a reader could otherwise assume that an error means nothing was stored.

A bare system text such as "Permission denied" would be of little use when the user has listed several directories. Each `ExtraDir` therefore keeps the number of its line, and a failed write is reported in the same form as a bad entry, for example "native-host-extra-dirs.txt line 4: Permission denied". I use the line number rather than the full path because the bridge probably passes such texts on to its client, which has no need of the user's directory names. Errors from the four built-in copies keep their present text.

Creating the directories and replacing the file is the same work for both kinds of copy, so it goes into `write_copy_locked`. Listed directories are created when missing, just like the built-in ones, so a browser installed later finds the manifest. The price is that a misspelt absolute path creates a directory instead of an error. I accept that, because the present loop deliberately does not ask whether a browser is installed.

Some smaller inputs need no special code. `trim_unicode_whitespace` removes a carriage return at the end of a line, so a file with Windows line ends works. It also leaves bytes that are not UTF-8 in place, which suits paths, so I do not demand UTF-8 for the list. A last line without a newline is still read. Listing a directory twice, or listing a built-in one, writes the same content again. Deleting a line does not delete the copy made earlier, because the program keeps no record of former entries.

Tests should pin down the example list above by comparing each listed copy with the master manifest byte for byte, after start-up registration and again after a pairing. A second test should use a relative entry on a later line, expect the error with that line's number, and check that the four built-in copies exist and no listed one does. A third should pair an extension with a faulty list and find the origin in the master manifest although the call fails. A run without the file should still succeed with the four copies.

@@ -2,7 +2,8 @@
  * Registers the program's native messaging host with Chromium-based browsers, so that paired
  * extensions may start it. The master manifest and two files with program paths live in the
  * program's configuration directory, and the manifest is copied from there into the directory of
- * each supported browser. Startup registration refreshes the paths and keeps the origins already
+ * each supported browser, and of any further one that the user lists in a file there. Startup
+ * registration refreshes the paths and keeps the origins already
  * paired; pairing an extension adds one origin. Changes run under a lock that covers threads and
  * processes, because each one reads the manifest, alters it and writes it back.
  */
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kelvo_core/text.hpp"
 #include "kelvo_desktop/files/files.hpp"
@@ -42,6 +45,12 @@
 constexpr std::size_t kMaxManifestSize = 4u << 20;
 // 64 KiB, far more than a single path needs.
 constexpr std::size_t kMaxPathFileSize = 64u << 10;
+// Written by the user and only read here: further browsers that are to get a copy of the manifest.
+// Each line names one browser's directory, absolute or starting with "~/"; blank lines and lines
+// that start with "#" are skipped.
+constexpr std::string_view kExtraDirsFile = "native-host-extra-dirs.txt";
+// 64 KiB, room for hundreds of ordinary paths.
+constexpr std::size_t kMaxExtraDirsSize = 64u << 10;
 
 // Chromium extension identifiers have this form: 32 letters from a to p. It is constexpr so that
 // the build's identifier is checked at compile time by the same rule as one supplied at run time.
@@ -62,6 +71,14 @@
     origin += id;
     origin += '/';
     return origin;
+}
+
+// Where a browser with this directory looks for our manifest. Chromium-based browsers look a host
+// up by its name, so each copy is called after the host with ".json" added.
+Path copy_below(const Path& browser_dir) {
+    std::string copy_name(kHostName);
+    copy_name += ".json";
+    return browser_dir / "NativeMessagingHosts" / copy_name;
 }
 
 // Replaces each maximal ill-formed subsequence by one U+FFFD, as the Unicode standard recommends.
@@ -178,8 +195,71 @@
     return files::replace_private_file(native_manifest_path(), manifest_text(manifest));
 }
 
-// Copies the manifest as it stands on disk, so it has to be written first. A failure stops the
-// loop and leaves the copies already made in place.
+// Tells whether something is at the path, without following a link there, so a dangling link
+// counts as present. Any failure of lstat counts as absent.
+bool metadata_readable(const Path& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One entry of the user's list. The line number is kept for error texts.
+struct ExtraDir {
+    std::size_t line = 0;
+    Path path;
+};
+
+// Names the line but not the directory: the user finds the entry by its number.
+std::string extra_line_error(std::size_t line, std::string_view what) {
+    std::string message(kExtraDirsFile);
+    message += " line ";
+    message += std::to_string(line);
+    message += ": ";
+    message += what;
+    return message;
+}
+
+// A relative entry is refused, as it would depend on the directory the process started in.
+std::optional<Path> extra_dir_of(std::string_view entry) {
+    if (entry.starts_with('/')) return Path(entry);
+    if (!entry.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    // Joined as text, because the path operator would let "~//etc" replace the home directory.
+    std::string dir(home);
+    dir += entry.substr(1);
+    return Path(dir);
+}
+
+// A missing list is an empty one. A list that is there but cannot be used is an error, so that the
+// user learns why a browser got no manifest.
+std::expected<std::vector<ExtraDir>, std::string> read_extra_dirs(const Path& list) {
+    std::vector<ExtraDir> dirs;
+    if (!metadata_readable(list)) return dirs;
+    auto text = files::read_file(list, kMaxExtraDirsSize);
+    if (!text) return std::unexpected(std::string(kExtraDirsFile) + ": " + text.error());
+    std::string_view rest = *text;
+    // Skipped lines are counted too, so the number matches what an editor shows.
+    for (std::size_t line = 1; !rest.empty(); ++line) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view entry = kelvo_core::text::trim_unicode_whitespace(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty() || entry.front() == '#') continue;
+        auto dir = extra_dir_of(entry);
+        if (!dir) return std::unexpected(extra_line_error(line, "does not give an absolute path"));
+        dirs.push_back(ExtraDir{line, std::move(*dir)});
+    }
+    return dirs;
+}
+
+// The directories are created whether or not the browser is installed, so a browser installed
+// later finds the manifest.
+std::expected<void, std::string> write_copy_locked(const Path& copy, const std::string& text) {
+    if (auto r = files::create_private_dirs(copy.parent_path()); !r) return r;
+    return files::replace_private_file(copy, text);
+}
+
+// Copies the manifest as it stands on disk, so it has to be written first. A failure ends the
+// call and leaves the copies already made in place.
 std::expected<void, std::string> registry_locked(const Path& manifest_path) {
     auto text = files::read_file(manifest_path, kMaxManifestSize);
     if (!text) return std::unexpected(text.error());
@@ -189,19 +269,17 @@
     auto base = dirs_config_base();
     if (!base) return std::unexpected(std::string(kErrNoConfigDir));
     for (const Path& copy : linux_native_host_registration_paths(*base)) {
-        // The directories are created for each listed browser, whether or not it is installed, so
-        // a browser installed later finds the manifest.
-        if (auto r = files::create_private_dirs(copy.parent_path()); !r) return r;
-        if (auto r = files::replace_private_file(copy, *text); !r) return r;
+        if (auto r = write_copy_locked(copy, *text); !r) return r;
+    }
+    // The user's list comes last, so that a mistake in it does not keep the manifest from the
+    // browsers above.
+    auto extra = read_extra_dirs(kelvovault_config_dir() / kExtraDirsFile);
+    if (!extra) return std::unexpected(extra.error());
+    for (const ExtraDir& dir : *extra) {
+        if (auto r = write_copy_locked(copy_below(dir.path), *text); !r)
+            return std::unexpected(extra_line_error(dir.line, r.error()));
     }
     return {};
-}
-
-// Tells whether something is at the path, without following a link there, so a dangling link
-// counts as present. Any failure of lstat counts as absent.
-bool metadata_readable(const Path& path) {
-    struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0;
 }
 
 std::expected<NativeManifest, std::string> read_manifest(const Path& path) {
@@ -254,16 +332,13 @@
     return kelvovault_config_dir() / kManifestFile;
 }
 
-// Chromium-based browsers look a host up by its name, so each copy is called after the host with
-// ".json" added.
+// The browsers served without any setting; those of the user's list are not among them.
 std::array<Path, 4> linux_native_host_registration_paths(const Path& base) {
-    std::string copy_name(kHostName);
-    copy_name += ".json";
     return {
-        base / "google-chrome" / "NativeMessagingHosts" / copy_name,
-        base / "chromium" / "NativeMessagingHosts" / copy_name,
-        base / "BraveSoftware" / "Brave-Browser" / "NativeMessagingHosts" / copy_name,
-        base / "microsoft-edge" / "NativeMessagingHosts" / copy_name,
+        copy_below(base / "google-chrome"),
+        copy_below(base / "chromium"),
+        copy_below(base / "BraveSoftware" / "Brave-Browser"),
+        copy_below(base / "microsoft-edge"),
     };
 }
 
@@ -347,8 +422,9 @@
     return registry_locked(manifest_path);
 }
 
-// Works in a fixed order under one lock: path files, master manifest, browser copies. Running it
-// again with the same paths gives the same result.
+// Works in a fixed order under one lock: path files, master manifest, browser copies, with those
+// of the user's list last. Running it again with the same paths and the same list gives the same
+// result.
 std::expected<void, std::string> register_native_host(const Path& desktop_exe, const Path& host_exe) {
     auto lock = RegistrationLock::take();
     if (!lock) return std::unexpected(lock.error());
@@ -380,7 +456,8 @@
 }
 
 // Adds one origin to the manifest and renews the browser copies. An origin already listed is not
-// added twice, but the files are still written again.
+// added twice, but the files are still written again. A fault in the user's list of further
+// browsers is found only after the origin is stored: the call then fails, but the origin stays.
 std::expected<void, std::string> register_extension_origin(std::string_view extension_id) {
     if (auto r = validate_extension_id(extension_id); !r) return r;
     const std::string origin = origin_of(kelvo_core::text::trim_unicode_whitespace(extension_id));
